In the dialog about characters that an encoding lacks, some entries are hard to identify. A no-break space appears as a blank in front of its number, and a control or format character appears as a bare number. For spaces, line and paragraph separators, and control, format, surrogate, private use and unassigned code points, say in words what stands there, so that users know what to look for.

The dialog shows where references can't stand for the characters that an encoding lacks, and shown produces the text for one such character. It puts the character in front of its number when QChar::isPrint accepts it and it is no surrogate. Otherwise it returns the number alone. This leaves two kinds of entry that help the user little. A control, format, private use or unassigned code point gives only something like U+200B, which most people have to look up. A space is worse, because isPrint accepts the separator categories, so shown treats it as a visible character.

Two inputs make this concrete. For 0xA0, the present code returns the no-break space itself, two ordinary spaces and then U+00A0, which looks like a number with an odd indent. For 0x200B, it returns only U+200B. With the change, 0xA0 gives "U+00A0  space character" and 0x200B gives "U+200B  invisible format character". A visible character such as 0xE9 still gives é, two spaces and U+00E9.

I base the decision on QChar::category instead of adding an isSpace test next to isPrint. The category both tells whether there is something to see and supplies the right words, so a single switch answers both questions. The five Other categories are the ones that isPrint rejects, and surrogates are among them, so the separate isSurrogate test is no longer needed. The three separator categories come on top of these. A value above the Unicode range counts as unassigned, so it still never reaches QString::fromUcs4. Full Unicode character names would say more, but Qt offers no function for them, and a table of names would be far too much for this purpose.

The number comes first in the new texts, because there is no glyph to lead with and the number is what a user can search for. The two spaces between the parts match the separator that visible characters already have. The words go through LossDialog::tr, as the phrase at the end of nameOf does, so translations will need the new phrases; until then the English ones appear. Combining marks keep their present form, since they do draw something, even if it looks odd on its own. The comments in shown that speak of the number standing alone become false and have to change as well.

A test should pin down the text for one code point of each kind: 0xA0 for a space, 0x2028 and 0x2029 for the two separators, 0x85 for a control character, 0x200B for a format character and 0xE000 for private use. It should also check that 0xE9 and 0x20AC keep glyph and number as they are today. The longer texts need more width where they are displayed. The column probably adapts to its contents, but that still has to be checked.

@@ -24,6 +24,30 @@
 
 namespace {
 
+/// What a character is that leaves nothing to see, in words; empty for every other character.
+QString invisibleKind(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return LossDialog::tr("space character");
+    case QChar::Separator_Line:
+        return LossDialog::tr("line separator");
+    case QChar::Separator_Paragraph:
+        return LossDialog::tr("paragraph separator");
+    case QChar::Other_Control:
+        return LossDialog::tr("control character");
+    case QChar::Other_Format:
+        return LossDialog::tr("invisible format character");
+    case QChar::Other_Surrogate:
+        return LossDialog::tr("half of a surrogate pair");
+    case QChar::Other_PrivateUse:
+        return LossDialog::tr("private use character");
+    case QChar::Other_NotAssigned:
+        return LossDialog::tr("unassigned character");
+    default:
+        return {};
+    }
+}
+
 // Text, AttributeValue and any value outside the enum fall through to the last phrase.
 QString nameOf(XmlPlace kind) {
     switch (kind) {
@@ -44,14 +68,14 @@
     return LossDialog::tr("no XML character");
 }
 
-/// The character and its number; alone when it can't be shown.
+/// The character and its number; when there is nothing to see, the number and what the character is.
 QString shown(char32_t character) {
     // Hex, upper case, at least four digits: 0xE9 gives "U+00E9" and 0x20AC gives "U+20AC".
     const QString number = "U+" + QString::number(character, 16).toUpper().rightJustified(4, '0');
-    // Non-printable characters and surrogate code points would give no visible character, so only
-    // the number is shown.
-    const bool isShown = QChar::isPrint(character) && !QChar::isSurrogate(character);
-    return isShown ? QString::fromUcs4(&character, 1) + "  " + number : number;
+    // A space would look like an indent of the number, and a control character like nothing at all,
+    // so words take the place of the character: 0xA0 gives "U+00A0  space character".
+    const QString kind = invisibleKind(character);
+    return kind.isEmpty() ? QString::fromUcs4(&character, 1) + "  " + number : number + "  " + kind;
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
